The launcher's pin repair only looks in the user's `User Pinned\TaskBar` folder. Windows keeps the shortcuts behind some task-bar pins elsewhere, in the subfolders directly under `User Pinned\ImplicitAppShortcuts`. A pin stored there keeps its old target after a version directory is renamed, so it can start nothing, or start the application without its identifier. The launcher should find those pins too and give them the same repair as the others. Runs where neither place holds a shortcut must still avoid entering COM, because this happens while the application is starting.

`UpdateDeprecatedPinnedTaskBar` builds one path from `kPinnedTaskBarFolder`, returns if that folder has no shortcut entries, and otherwise enters COM and enumerates that same folder into `pinned`. Everything the function can repair therefore has to be a `.lnk` file lying directly in `User Pinned\TaskBar`. The top comment describes the purpose more broadly: a pin keeps pointing at the executable it was made for, wherever Windows happens to store it.

Windows has a second store. When it makes a shortcut of its own for a pinned window, it can put that shortcut under `User Pinned\ImplicitAppShortcuts`, in a subfolder with a generated name. A pin kept there goes stale in the same way, but the present code never reaches it. The early return makes this worse: if the `TaskBar` folder has no shortcuts, the function ends before anything else could be considered.

Adding the second path to the existing call is not enough. `EnumShortcuts` examines only the top level of the folder it is given, and so does `HasShortcutEntries`, while the implicit shortcuts are one level further down. I need the list of subfolders first, and then I can treat each subfolder as a pin folder of its own. Making the shared enumeration recursive would change what its other users get, and it would also descend further than this layout needs. One level of listing in this file is enough.

I split the work into two small helpers in the anonymous namespace. `ListSubfolders` walks a folder with `FindFirstFileW` and `FindNextFileW` and returns the full paths of its directories. It holds the search handle in `Utils::UniqueFindHandle`, which comes from a header this file already includes, so the handle is closed on every path. `FindPinFolders` puts the `TaskBar` folder first, then the implicit subfolders, and keeps only those for which `HasShortcutEntries` is true.

Filtering at that point preserves the rule about COM. The comment in the function explains that entering COM loads the window libraries during start-up, so it should happen only when there is something to read. With the new code the function returns before `ComApartment` is constructed whenever the filtered list is empty. Finding that out takes directory listings only. There is a cost: a user whose `TaskBar` folder is empty but who has implicit shortcuts from any application now enters COM, because a target cannot be known without reading the link. I accept that, since skipping the read would bring the gap back.

Take a user whose `TaskBar` folder is empty and whose only pin is `ImplicitAppShortcuts\3f2a91c4\App.lnk`, with the target `C:\Apps\App\1.0\app.exe`, where `m_installDir` is `C:\Apps\App`. Today `HasShortcutEntries(folder)` is false for the `TaskBar` folder, the function returns, and the pin keeps its target. With the new code `folders` holds one path, the one ending in `3f2a91c4`. The callback sees a target that starts with `m_installDir`, and `pinned` receives that link. For a second user with one matching pin in `TaskBar` and the same implicit pin, `pinned` holds one entry today and two afterwards, with the `TaskBar` entry first.

The directory listing has a few edge cases. A search for `*` also returns `.` and `..`, which would lead back to the implicit folder itself and to its parent, so both are skipped by name. Plain files next to the subfolders are skipped by their attributes. If `ImplicitAppShortcuts` does not exist, `FindFirstFileW` gives an invalid handle and the result is an empty list, which leaves only the `TaskBar` check. A subfolder that vanishes between the listing and the enumeration is harmless, because `EnumShortcuts` returns 0 for a missing folder.

The matching rule stays as it is: the callback still accepts a link only when its target starts with `m_installDir`, so implicit shortcuts of other applications are read but never collected. `EnumShortcuts` appends to the list it is given, so calling it once per folder gathers everything in a single vector, and the application identifier is still derived when that vector is not empty. The repair after that probably needs no change, because it should depend only on each link's own path and target and not on the folder it came from.

A test should place a stale shortcut in a subfolder of `ImplicitAppShortcuts` while `TaskBar` is empty or missing, and expect the shortcut to point at the current main executable afterwards. A second case should hold stale pins in both places and expect both to be repaired. It is also worth checking that an implicit shortcut with a target outside the install root stays untouched, and that a `.lnk` file lying directly in `ImplicitAppShortcuts`, outside any subfolder, is not picked up.

@@ -1,7 +1,9 @@
 // The launcher's repair of task-bar pins: a pin keeps pointing at the
 // executable it was made for, so after a version directory or executable is
 // renamed it would start nothing, or start the application without the
-// product's identifier (which splits its task-bar button from the pin).
+// product's identifier (which splits its task-bar button from the pin). The
+// shortcuts behind the pins lie in the task-bar folder or, when Windows made
+// them itself, in subfolders of the implicit shortcuts' folder.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,27 +23,60 @@
 
 constexpr wchar_t kPinnedTaskBarFolder[] =
     L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
+// Holds no pins itself: each shortcut lies in a subfolder with a generated name.
+constexpr wchar_t kImplicitShortcutsFolder[] =
+    L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\ImplicitAppShortcuts";
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The full paths of the directories directly in folder; empty when it is missing.
+std::vector<std::wstring> ListSubfolders(const std::wstring& folder) {
+  std::vector<std::wstring> subfolders;
+  WIN32_FIND_DATAW entry = {};
+  const Utils::UniqueFindHandle find(
+      ::FindFirstFileW(Utils::PathJoin(folder, L"*").c_str(), &entry));
+  if (!find) return subfolders;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+    subfolders.push_back(Utils::PathJoin(folder, entry.cFileName));
+  } while (::FindNextFileW(find.get(), &entry));
+  return subfolders;
+}
+
+// The folders with shortcuts of task-bar pins in them, the task-bar folder
+// first. Only lists directories, so COM is not needed.
+std::vector<std::wstring> FindPinFolders() {
+  std::vector<std::wstring> folders;
+  const std::wstring taskBar = Utils::GetAppDataPath(kPinnedTaskBarFolder);
+  if (Utils::HasShortcutEntries(taskBar)) folders.push_back(taskBar);
+  for (const std::wstring& subfolder :
+       ListSubfolders(Utils::GetAppDataPath(kImplicitShortcutsFolder))) {
+    if (Utils::HasShortcutEntries(subfolder)) folders.push_back(subfolder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void CLauncherApp::UpdateDeprecatedPinnedTaskBar() {
-  const std::wstring folder = Utils::GetAppDataPath(kPinnedTaskBarFolder);
+  const std::vector<std::wstring> folders = FindPinFolders();
   // Reading and updating shortcuts needs COM, and entering COM loads the
-  // window libraries while the application is starting: only a folder with
-  // shortcuts in it pays for that.
-  if (!Utils::HasShortcutEntries(folder)) return;
+  // window libraries while the application is starting: only a run that found
+  // a folder with shortcuts in it pays for that.
+  if (folders.empty()) return;
   const Utils::ComApartment com;
   std::vector<CShortcutInfo> pinned;
-  Utils::EnumShortcuts(
-      folder,
-      [this](const CShortcutInfo& info, bool* match, bool*) {
-        *match = Utils::StartsWith(info.m_targetPath, m_installDir);
-      },
-      &pinned);
+  for (const std::wstring& folder : folders) {
+    Utils::EnumShortcuts(
+        folder,
+        [this](const CShortcutInfo& info, bool* match, bool*) {
+          *match = Utils::StartsWith(info.m_targetPath, m_installDir);
+        },
+        &pinned);
+  }
   if (!pinned.empty() && m_appUserModelId.empty()) {
     m_appUserModelId = L"com.electron." + m_config.m_productInfoKey;
   }
